Colour grading lookup tables that carry a mipmap minification filter can be sampled from their smaller levels, where neighbouring entries are averaged and the graded colours come out wrong. The colour grading pass should read such tables at full detail, keeping their nearest or linear filtering.

In ColorGradingShader::bindParameters, a 2D or 3D table is bound with lookupTable->bind(), which applies the table's own filters and wraps. The bindUnit call that follows only binds the same texture again and records its target. If the table's minFilter is GL_LINEAR_MIPMAP_LINEAR, that filter is therefore in force during the grading draw. This suits a surface texture, but the coordinates into a lookup table come from pixel colours, so two neighbouring pixels can land far apart in the table. If the fragment shader samples with implicit derivatives, which it probably does but which still has to be checked, the driver then picks a small level.

The 2D table is a 512 × 512 picture of 8 × 8 tiles, so each tile is 64 texels wide. If two neighbouring pixels fall one tile apart, the derivative is 64 texels and the selected level is about log2(64) = 6. Level 6 is 8 × 8 texels, so a whole tile has collapsed into one averaged colour. With a minification filter of GL_LINEAR, the same lookup reads level 0 and returns the intended entry.

I map the table's minFilter to its counterpart without mipmaps and set it on the bound target straight after lookupTable->bind(), while the table's unit is still active. GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR and GL_NEAREST_MIPMAP_NEAREST becomes GL_NEAREST, while plain GL_LINEAR and GL_NEAREST pass through unchanged. Forcing GL_LINEAR on every table would be shorter, but it would smooth a table that is deliberately nearest-filtered. Overwriting lookupTable->minFilter would change the setting for every other user of that Texture.

One side effect remains: the texture object keeps the reduced filter after the draw. The minFilter field is untouched, so the next Texture::bind applies the table's own filter again. Only code that binds the raw GL name would notice the difference. A test should give a table a mipmap filter, call bindParameters, and check that GL_TEXTURE_MIN_FILTER on the texture is GL_LINEAR while the field still holds its old value. It should cover both a 2D and a 3D table, plus one with GL_NEAREST that stays nearest.

@@ -346,6 +346,24 @@
 
 // ---- ColorGradingShader -----------------------------------------------------------
 
+namespace {
+
+// The minification filter that reads level 0 alone, with the same filtering inside the level.
+GLint baseLevelFilter(GLenum filter) noexcept {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return static_cast<GLint>(filter);
+    }
+}
+
+}  // namespace
+
 ColorGradingShader::ColorGradingShader(ostrel::Owner* owner)
     : ScreenShader(fragmentPath, owner, "corvale.render.postproc.ColorGradingShader") {
     mode = intParameter("mode", 0);
@@ -417,6 +435,9 @@
         // Texture::bind applies the table's own filters and wraps.
         gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         lookupTable->bind();
+        // Neighbouring pixels may look up distant entries, which would select a small, averaged
+        // level. The table is read at level 0 instead; its next Texture::bind restores its filter.
+        gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, baseLevelFilter(lookupTable->minFilter));
         // Binds the same texture again through bindUnit so its target is recorded for
         // unbindParameters and unit 0 is active afterwards.
         bindUnit(unit, target, lookupTable->texture);
